The history window's tests cover only the simple order of events: one load at a time, and "Show all" ticked once the rows are there. Nothing pins what happens when a second load starts while the first is still stuck on its file, when "Show all" is ticked before the rows arrive, when it is unticked again, or when the selected host has no changes. Please cover these cases, including that loading is announced once, with the right rows in the table. A regression there would show the user another history's rows.

The window reads its history on a thread of its own, so the rows of a Load arrive some time after the call returns. The interesting faults are therefore about order: what happens between the call and the arrival. The present tests touch this at one point only. They load from a named pipe, check that Load returned and that Loading() is true, then feed the pipe and expect the name "late" in column 3. There is one Load on that window and nobody touches "Show all" in between.

The header promises more than that. Only the rows of the last Load are shown, Loaded means that those rows are in the table, and a host limits the rows until "Show all" is ticked. The first of these matters most. If a file system hangs and the user opens another history, the first read may still finish later, and its rows must not replace what the user is looking at.

For that case I use two files. The first is a pipe named stalled.log and the second is an ordinary log holding one change named "last". I load the pipe, wait until its reader holds the other end, and only then call Load for the ordinary file. After that I write the "stale" line into the pipe and close it. Waiting for the reader before the second Load guarantees that the first read is really in progress, and not merely about to start.

I finish the pipe before I wait for the rows, although waiting for "last" first would look more dramatic. That other order would require the two reads to run side by side, which is probably so but is not what this test is about. With my order either read may finish first and the expectation is the same. If a stale arrival were accepted first, Loading() would end early and the table could hold "stale". If it were accepted second, it would overwrite "last".

The second arrival order needs some care, because WaitForRows returns as soon as the last Load is done. I give the event loop 200 ms more before checking. This wait cannot make a correct window fail, since nothing is expected to happen during it. On a very busy machine it could miss a fault, and I accept that, because the window offers no signal for a result that it throws away.

I also record the names in column 3 at every Loaded signal. For the two loads above, the expected record is a single entry holding "last". This checks three things together: the signal comes, it comes once although Load was called twice, and the rows are already in the table when it fires. Comparing only the final table would let an announcement for the superseded read slip through. The list is declared before the window, so it outlives the connection that writes to it.

The next case is "Show all" ticked while the read is pending. I load a pipe with host 10.0.0.1, tick the box, and then write one change of 10.0.0.1 followed by one of 10.0.0.2. The table should show 10.0.0.2 and then 10.0.0.1, newest first. A window that fixed its filter at the time of the Load call would show 10.0.0.1 alone. Unticking afterwards should leave just 10.0.0.1, which shows that the pending tick did not lose the host.

The existing filter test has a gap of its own. It ticks "Show all", sees three rows, and goes straight on to Load(file, "") with an expected count of three. The test never unticks the box, so if the tick survives a Load, those three rows could come from the tick and not from the empty host. Unticking first gives two rows of 10.0.0.1 again, and the later count of three then rests on the empty host alone. The old expectations all stay.

In the same place I load the file for 10.0.0.3, which has no change in it, and expect no rows. This is a likely situation for a host that has never changed state, and falling back to every change would mislead the user. I check only the row count there. What the box itself does for such a host is not stated anywhere that I want to rely on.

Three tests now need the pipe, so its steps belong in small helpers instead of being copied. Creating it returns a bool that each test asserts, so a failure still ends the test at once. Opening the writing end blocks until a reader exists, and at present a missing reader would hang the run, so I put a HangGuard around that open. Finishing writes the lines and closes the descriptor before asserting the written length, so a short write does not leave the reader waiting for the end of the file. The late-file test keeps its checks and moves onto these helpers.

I leave out closing the window while a read is pending. It is a reasonable case, but its outcome depends on how the reader hands its rows back, which would have to be checked in the implementation first. The cases I do cover follow from what the window's interface promises, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,24 @@
 }
 
 void WaitForRows(const THistoryWindow &w) { ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Loading(); }, 30000)); }
+
+// Makes a history file that does not open: a named pipe nobody writes.
+bool MakePipe(const QString &file) { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }
+
+// The writing end of the pipe, once the window's reader has the other end; -1 when it fails.
+int OpenPipe(const QString &file)
+{
+    tests::HangGuard guard("THistoryWindow::Load never opened the history file");
+    return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Gives the pipe's reader these lines and then the end of the file.
+void FinishPipe(int fd, const QByteArray &lines)
+{
+    const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
+    ::close(fd);
+    ASSERT_EQ(written, lines.size());
+}
 
 // Newest first, the selected host's changes alone until "Show all" is ticked, both files read.
 TEST(HistoryWindow, RowsNewestFirstFilteredToTheHost)
@@ -48,6 +67,12 @@
     w.ShowAll->setChecked(true);
     EXPECT_EQ(Column(w, 2), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
     EXPECT_EQ(Column(w, 0).first(), HistoryTime(QDateTime::fromMSecsSinceEpoch(3000)));
+    // Unticked, the host's changes alone again; a host without changes has no rows.
+    w.ShowAll->setChecked(false);
+    EXPECT_EQ(Column(w, 2), (QStringList{"10.0.0.1", "10.0.0.1"}));
+    w.Load(file, "10.0.0.3");
+    WaitForRows(w);
+    EXPECT_EQ(w.Table->model()->rowCount(), 0);
 
     // Without a selected host every change shows.
     w.Load(file, "");
@@ -65,21 +90,60 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("norvela.log");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(file));
     THistoryWindow w;
     {
         tests::HangGuard guard("THistoryWindow::Load waited for the history file");
         w.Load(file, "");
     }
     EXPECT_TRUE(w.Loading());
-    // Waits until the window's reader has the other end.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenPipe(file);
     ASSERT_GE(fd, 0);
-    const QByteArray line = HistoryLine({1000, false, "10.0.0.9", "late", {}});
-    ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
-    ::close(fd);
+    FinishPipe(fd, HistoryLine({1000, false, "10.0.0.9", "late", {}}));
     WaitForRows(w);
     EXPECT_EQ(Column(w, 3), QStringList{"late"});
+}
+
+// The rows of a Load still reading when the next one starts are dropped, whichever of the two
+// ends first, and Loaded tells of the last one alone.
+TEST(HistoryWindow, OnlyTheLastLoadIsShown)
+{
+    QTemporaryDir dir;
+    const QString stalled = dir.filePath("stalled.log");
+    const QString file = dir.filePath("norvela.log");
+    ASSERT_TRUE(MakePipe(stalled));
+    THistoryLog(file).Append({2000, true, "10.0.0.2", "last", {}});
+    QList<QStringList> loaded; // the names in the table at each Loaded
+    THistoryWindow w;
+    QObject::connect(&w, &THistoryWindow::Loaded, &w, [&] { loaded << Column(w, 3); });
+    w.Load(stalled, "");
+    const int fd = OpenPipe(stalled);
+    ASSERT_GE(fd, 0);
+    w.Load(file, "");
+    EXPECT_TRUE(w.Loading());
+    FinishPipe(fd, HistoryLine({1000, false, "10.0.0.9", "stale", {}}));
+    WaitForRows(w);
+    QTest::qWait(200); // the stale rows may come after the last Load's
+    EXPECT_EQ(loaded, QList<QStringList>{QStringList{"last"}});
+    EXPECT_EQ(Column(w, 3), QStringList{"last"});
+}
+
+// "Show all" ticked before the rows come counts for them, and the host is kept for unticking.
+TEST(HistoryWindow, ShowAllTickedWhileLoading)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("norvela.log");
+    ASSERT_TRUE(MakePipe(file));
+    THistoryWindow w;
+    w.Load(file, "10.0.0.1");
+    w.ShowAll->setChecked(true);
+    const int fd = OpenPipe(file);
+    ASSERT_GE(fd, 0);
+    FinishPipe(fd, HistoryLine({1000, true, "10.0.0.1", "a", {}}) + HistoryLine({2000, true, "10.0.0.2", "b", {}}));
+    WaitForRows(w);
+    EXPECT_EQ(Column(w, 2), (QStringList{"10.0.0.2", "10.0.0.1"}));
+    w.ShowAll->setChecked(false);
+    EXPECT_EQ(Column(w, 2), QStringList{"10.0.0.1"});
 }
 
 // Columns are sized from the first rows alone, and a cell never holds a text of megabytes.
